The item transform tests look at only some components of the vectors they read, so a wrong world transform can still pass. A child's axes could lean sideways after its parent turns, or forward could be skewed towards right under rotation and scale, and nothing would fail. The tests for parenting, rotation with scale, pitch and pivot should pin down the complete vectors they read, including the child's axes before the parent turns and the right and up axes under pitch. A failed check of a complete vector should show the values found and expected. Existing expectations stay at least as strict.

These tests read three doubles at a time through `param`, but most of them then compare one or two of the three. In the parenting test at time 0, the position is checked in x and z and the y component is never looked at. At time 1 the position is checked in full, but each axis gets a single comparison: `forward[0]`, `right[2]` and `up[1]`. The expected numbers are right. The fault is that the checks accept many vectors that are not the expected ones.

One component is not enough, because these axes include scale and so are not guaranteed to have length 1. For a true unit vector, `forward[0]` equal to 1 would force the other two components to 0. A broken matrix gives no such guarantee, and a broken matrix is what the test exists to catch. A forward axis of (1, 0.5, 0) at time 1 passes today, although it leans half a unit upwards. A position of (1, 7, 8) at time 0 passes too, although the parent's height of 2 has been lost.

The test with rotation and scale has a subtler gap. It checks that right and up each have a squared length of 4, that they are perpendicular, that up is perpendicular to forward, and that right cross up dotted with forward is 8. None of these fixes the angle between right and forward. If forward were replaced by forward plus right, its dot with up would still be 0, and its dot with the cross product would still be 8, because the cross product is perpendicular to right. With the two missing products added, that same vector gives 8 instead of 4 for its dot with itself and 4 instead of 0 for its dot with right, so both new checks fail.

For the comparisons against known vectors I want one helper, `is_near`, that takes the vector and the three expected numbers. Writing three `EXPECT_NEAR` lines per vector would also close the gap, but the parenting test alone needs eight vector comparisons, and 24 nearly identical lines make it easy to leave a component out again. With one call per vector, the expected value reads as a point or a direction, in the same form the comments already use.

The helper returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_NEAR` in its body would be shorter, but every failure would then be located at the helper's line and not at the check that failed. With the result form, the failure is located in the test itself, and the text names the component, the whole vector found, the difference and the whole vector expected. For the leaning forward axis above, it reports component 1, a difference of 0.5 and the expected (1, 0, 0).

The tolerance stays at 1e-12 and includes the bound, as `EXPECT_NEAR` does, so no existing comparison becomes looser. It has to be a tolerance and not equality, because a quarter turn built from `M_PI / 2` has a cosine of about 6e-17 and not exactly 0. I write the condition as a negated `<=`, because a NaN compares false with everything. With a plain `>` test, a NaN component would slip through as a success.

In the parenting test I also read the three axes at time 0. The parent has no rotation then and the child's pose gives none, so the child's axes should be the world's: right +X, up +Y and forward +Z. Checking them before the quarter turn shows that the later directions come from the parent's motion. The comment that promises only x and z at time 0 has to give the whole point, (1, 2, 8).

The pitch test currently checks only that `f[1]` is -1. A quarter turn about the X axis should give forward (0, -1, 0), leave right at (1, 0, 0) and bring up round to (0, 0, 1). That agrees with the left-handed rule in the neighbouring test, since +X cross +Z is -Y. Checking all three axes would catch a pitch that points the nose down but also rolls the item.

In the pivot test the world position is already compared in all three components, so I leave it alone. Only `pivot[0]` is checked for the pivot itself, and a returned (1, 9, 9) would pass. The pivot is probably set on the x axis, so y and z should come back as 0. I use `EXPECT_EQ` there and not the helper, because the existing check is exact and the value should come back as it was set.

No production code has to change for this. The new expectations follow from the poses and from the meaning of the axes as columns of the item-to-world matrix, so they should hold for the host as it is. What still has to be confirmed by running the tests is that the default pose has unit scale and no rotation, which the existing expectations already imply.

@@ -22,6 +22,22 @@
 
 double dot(LWDVector a, LWDVector b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Succeeds when every component of v is within 1e-12 of the expected one. For use in EXPECT_TRUE,
+// so that a failure is located at the check itself and shows both vectors whole.
+::testing::AssertionResult is_near(LWDVector v, double x, double y, double z) {
+    double const expected[3] = {x, y, z};
+    for (int i = 0; i < 3; i++) {
+        double off = std::fabs(v[i] - expected[i]);
+        // Negated so that a NaN component fails too.
+        if (!(off <= 1e-12))
+            return ::testing::AssertionFailure()
+                   << "component " << i << " of (" << v[0] << ", " << v[1] << ", " << v[2]
+                   << ") is off by " << off << " from the expected (" << x << ", " << y << ", "
+                   << z << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class HostGlobals : public ::testing::Test {
@@ -204,22 +220,25 @@
     };
     LWDVector pos, forward, right, up;
     // At t = 0 the parent has no rotation, so the child's (0, 0, 5) simply adds to the parent's
-    // (1, 2, 3), giving x 1 and z 8.
+    // (1, 2, 3), giving (1, 2, 8), and the child's axes are the world's.
     param(cam, LWIP_W_POSITION, 0, pos);
-    EXPECT_NEAR(pos[0], 1, 1e-12);
-    EXPECT_NEAR(pos[2], 8, 1e-12);
+    param(cam, LWIP_FORWARD, 0, forward);
+    param(cam, LWIP_RIGHT, 0, right);
+    param(cam, LWIP_UP, 0, up);
+    EXPECT_TRUE(is_near(pos, 1, 2, 8));
+    EXPECT_TRUE(is_near(forward, 0, 0, 1));
+    EXPECT_TRUE(is_near(right, 1, 0, 0));
+    EXPECT_TRUE(is_near(up, 0, 1, 0));
     param(cam, LWIP_W_POSITION, 1, pos);
     param(cam, LWIP_FORWARD, 1, forward);
     param(cam, LWIP_RIGHT, 1, right);
     param(cam, LWIP_UP, 1, up);
     // At t = 1 the parent has turned a quarter, so the child's 5 along +Z becomes 5 along +X,
     // giving (1 + 5, 2, 3); forward turns to +X, right to -Z, and up stays +Y.
-    EXPECT_NEAR(pos[0], 6, 1e-12);
-    EXPECT_NEAR(pos[1], 2, 1e-12);
-    EXPECT_NEAR(pos[2], 3, 1e-12);
-    EXPECT_NEAR(forward[0], 1, 1e-12);
-    EXPECT_NEAR(right[2], -1, 1e-12);
-    EXPECT_NEAR(up[1], 1, 1e-12);
+    EXPECT_TRUE(is_near(pos, 6, 2, 3));
+    EXPECT_TRUE(is_near(forward, 1, 0, 0));
+    EXPECT_TRUE(is_near(right, 0, 0, -1));
+    EXPECT_TRUE(is_near(up, 0, 1, 0));
 }
 
 TEST_F(HostGlobals, AxesAreOrthonormalUnderRotationAndIncludeScale) {
@@ -238,7 +257,11 @@
     // length 4 along forward, and its dot with forward is 8.
     EXPECT_NEAR(dot(r, r), 4, 1e-12);
     EXPECT_NEAR(dot(u, u), 4, 1e-12);
+    EXPECT_NEAR(dot(f, f), 4, 1e-12);
     EXPECT_NEAR(dot(r, u), 0, 1e-12);
+    // The dot of right cross up with forward does not see a part of forward that lies along right,
+    // so that angle needs a check of its own.
+    EXPECT_NEAR(dot(r, f), 0, 1e-12);
     EXPECT_NEAR(dot(u, f), 0, 1e-12);
     // Left-handed: right × up = forward.
     LWDVector cross = {r[1] * u[2] - r[2] * u[1], r[2] * u[0] - r[0] * u[2],
@@ -255,9 +278,14 @@
         pose.rotation = {0, M_PI / 2, 0};
         return pose;
     };
-    LWDVector f;
-    param(cam, LWIP_FORWARD, 0, f);
-    EXPECT_NEAR(f[1], -1, 1e-12);
+    LWDVector forward, right, up;
+    param(cam, LWIP_FORWARD, 0, forward);
+    param(cam, LWIP_RIGHT, 0, right);
+    param(cam, LWIP_UP, 0, up);
+    // The turn is about the X axis, so right stays +X while up comes round to +Z.
+    EXPECT_TRUE(is_near(forward, 0, -1, 0));
+    EXPECT_TRUE(is_near(right, 1, 0, 0));
+    EXPECT_TRUE(is_near(up, 0, 0, 1));
 }
 
 TEST_F(HostGlobals, WorldPositionIsWhereThePivotGoes) {
@@ -278,6 +306,8 @@
     EXPECT_NEAR(pos[1], 0, 1e-12);
     EXPECT_NEAR(pos[2], 0, 1e-12);
     EXPECT_EQ(pivot[0], 1);
+    EXPECT_EQ(pivot[1], 0);
+    EXPECT_EQ(pivot[2], 0);
 }
 
 TEST_F(HostGlobals, ParentingIntoACycleIsRefused) {
